In the pupil import, the code choices for religion and nationality are fragile. After a catalogue is edited from the dialog, the combo boxes already listed still offer the old codes. Listing the column again brings in the new codes but resets every choice to empty, so one missing code costs the user all the mapping work.

Closing the catalogue window should bring the listed choices up to date, and both this and listing again should keep the codes already chosen for values still listed. Where the catalogue no longer has a chosen code, the choice should become empty and the source value should be visibly marked.

The need comes from how the two buttons of one column work together. The list button calls `auflisten`, which collects the distinct source values and gives each one a combo box with the catalogue codes. The edit button opens the catalogue window through `ModalZeigen` and does nothing after that call returns.

The codes are read from the catalogue once, inside `auflisten`, and copied into each combo box with `addItems`. A code that the user adds in the catalogue window is therefore missing from the boxes already on screen. The only way to get it is to list the column again.

Listing again is what destroys the work. `auflisten` calls `uebers.emptyTable()` before it collects the values, then appends every value with an empty `Kuerzel` and creates a new combo box that starts on the empty code. The comment above the method says so openly: codes chosen earlier are dropped. The import probably stores no religion or nationality for an empty code, so a user who overlooks the reset gets incomplete pupils.

Take the source values "ev", "rk" and "isl", with "EV" and "RK" chosen for the first two and no code "ISL" in the catalogue yet. The user adds "ISL" and closes the window. Today the third box still does not offer "ISL". After a new listing it does, but all three rows are back on the empty code. With the change, the third box offers "ISL" as soon as the window closes, and the other two still show "EV" and "RK". A later listing shows the same three choices again.

The catalogue window is modal, so the return of `ModalZeigen` is the natural moment to act. I refresh the existing combo boxes there and do not call `auflisten`. A full listing would also walk the working copy and apply the current filter and mapping, so rows could appear or vanish merely because someone corrected a catalogue entry. `codesAuffrischen` leaves the rows and their order alone and renews only what the boxes offer.

The refresh reads the dataset that the data module holds under the same name `auflisten` uses. The catalogue window is constructed with that module, so it probably edits that very dataset, but this still has to be checked. If it worked on a copy, a new listing would not see the changes today either. Because two places per catalogue now need the dataset name, I keep each name in one constant.

Refilling a connected combo box has a trap. Each box writes its current text into the translation table through `currentTextChanged`, and `clear()` followed by `addItems` would report changes that the user never made. `fuelleCombo` therefore holds the signals back with a `QSignalBlocker`, selects the wanted code and returns the one that is really selected. The caller then stores it, so the table and the box cannot drift apart.

For a new listing, the earlier codes have to be read before the translation table is emptied, so I move `emptyTable()` behind the collection of the values. I read the codes with `Uebersetzung`, which finds a value without regard to case. That suits the collection loop, which also compares without case: if "ev" was listed with the code "EV" and the new data brings the spelling "EV" first, the row still keeps its code. Reading the old combo boxes instead would need a second lookup by grid text for no gain.

Not every code can survive. Suppose the user renames "RK" to "KATH" in the catalogue. Keeping "RK" would offer a code that no longer exists, and guessing "KATH" is not possible from the list of codes alone. The choice for "rk" therefore falls back to the empty code, and the translation table gets the same value.

That fallback must not be silent, because the user did choose something there. The source value turns red and gets the tooltip "Das Kürzel RK wurde im Katalog nicht gefunden." The mark goes away when the user picks another code. Listing the column again also clears it, since by then the stored choice is already empty. I prefer this to a message box, which would interrupt the user and be gone by the time the row is corrected.

A missing or closed catalogue needs two different answers. After the catalogue window, `codesAuffrischen` returns without touching anything, because a closed dataset says nothing about which codes exist. A new listing in the same state can offer just the empty code, as it does now, so earlier choices fall back to empty there and are marked. Values that the new listing does not find lose their codes, since their rows are rebuilt from what is found.

Some behaviour stays as it is. A first listing finds no earlier codes, so each box starts on the empty code as before. The early return for a target without a mapping or a missing column still comes before anything is cleared. The empty code remains first in each box, and catalogue codes are still converted to upper case.

The lambda on each combo box now also captures the `QTableWidgetItem`, so that it can remove the mark. This is safe because the item and the box sit in the same grid row and leave it together when `setRowCount(0)` runs. The source text is still captured by value, as the existing comment requires.

A test should list a column, choose codes, list it again, and check both the combo boxes and `Uebersetzung`. It should repeat this with a source value in a different spelling and with a code deleted from the catalogue, and expect an empty choice plus a tooltip in the second case. For the refresh, the test should open the catalogue window, add one code and remove another before closing it, then check that the row count is unchanged, the new code is offered, the untouched choice stays and the removed one is empty in the table too.

@@ -1,7 +1,8 @@
 /*
  * Creates one pupil per row of the working copy that the general import dialog holds. The list
  * buttons collect the distinct source values of a column, and each combo box writes its chosen
- * code into the matching translation table, which the import reads later. A run may first empty
+ * code into the matching translation table, which the import reads later. A code once chosen stays
+ * through a new listing and a change of the catalogue while it still applies. A run may first empty
  * the pupil table; then each filtered row is written in its own transaction, so a failing row
  * lands in the error list and the other rows stay. Within a row the targets are written in the
  * order of their table, after the pupil has been appended. The automatic-insert, automatic-delete
@@ -21,6 +22,7 @@
 #include "ui/kataloge/kataloge.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,11 @@
     {"Eintritt(Datum)", "EintrittDatum", bDatum},
 };
 
+// The catalogue datasets of the data module. Listing and the return from a catalogue window have to
+// read the same one, so each name stands here once.
+const char* const kReligionenKatalog = "ReligionenTable";
+const char* const kNationenKatalog = "NationenTable";
+
 // Keeps the order of kZiele, so an index into the list handed to the base class is also the target
 // number used with mapping() and SourceField().
 QStringList zielTexte()
@@ -108,6 +116,78 @@
     g->verticalHeader()->setDefaultSectionSize(22);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The codes a combo box offers. The empty code comes first and stands for "no code", so a value
+// without a choice agrees with the empty Kuerzel of its row. If the catalogue is missing or closed,
+// this is the only choice.
+QStringList katalogCodes(Dataset* katalog)
+{
+    QStringList codes{QString()};
+    if (!katalog || !katalog->isActive())
+        return codes;
+    for (int i = 0; i < katalog->recordCount(); ++i)
+        katalog->withRow(i, [&] { codes << katalog->value(QStringLiteral("Kuerzel")).toString().toUpper(); });
+    return codes;
+}
+
+// Stores the code chosen for a listed value. original is the spelling in the list, which is the key
+// of the row; without such a row nothing is written.
+void setzeKuerzel(MemoryTable& uebers, const QString& original, const QString& code)
+{
+    if (!uebers.locate(QStringLiteral("Original"), original))
+        return;
+    uebers.edit();
+    uebers.setValue(QStringLiteral("Kuerzel"), code);
+    uebers.post();
+}
+
+// Marks a listed value whose chosen code was not found in the catalogue, so that the empty choice
+// is noticed before the import. An empty verloren takes the mark away.
+void markiereVerlust(QTableWidgetItem* item, const QString& verloren)
+{
+    if (verloren.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("Das Kürzel %1 wurde im Katalog nicht gefunden.").arg(verloren));
+}
+
+// Offers the codes in the combo box and selects gewaehlt, or the empty code if gewaehlt is not among
+// them. Returns the code now selected, which the caller has to store: the signals are held back,
+// because the refilling would otherwise write choices that the user never made.
+QString fuelleCombo(QComboBox* combo, const QStringList& codes, const QString& gewaehlt)
+{
+    const QSignalBlocker still(combo);
+    combo->clear();
+    combo->addItems(codes);
+    const int index = int(codes.indexOf(gewaehlt));
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    return combo->currentText();
+}
+
+// Brings the combo boxes of a listed column up to date after the catalogue was edited. The rows and
+// their order stay; a chosen code stays too, unless it was deleted or renamed.
+void codesAuffrischen(MemoryTable& uebers, QTableWidget* grid, Dataset* katalog)
+{
+    // A missing or closed catalogue says nothing about its codes, so the choices are left alone.
+    if (!katalog || !katalog->isActive())
+        return;
+    const QStringList codes = katalogCodes(katalog);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+        if (!item || !combo)
+            continue;
+        const QString vorher = combo->currentText();
+        const QString code = fuelleCombo(combo, codes, vorher);
+        if (code != vorher) {
+            setzeKuerzel(uebers, item->text(), code);
+            markiereVerlust(item, vorher);
+        }
+    }
 }
 
 } // namespace
@@ -155,14 +235,19 @@
     BildschirmGerecht(this, 900, 900, 860);
     connect(KonfessionenAuflistenBtn, &QPushButton::clicked, this, &TSchuelerImportDlg::KonfessionenAuflistenClick);
     connect(NationalitaetenAuflistenBtn, &QPushButton::clicked, this, &TSchuelerImportDlg::NationalitaetenAuflistenClick);
-    // the catalogue windows open modally
+    // The catalogue windows open modally, so the catalogue has its final state when the call
+    // returns, and the values already listed can offer the new codes.
     connect(KonfessionenBearbeitenBtn, &QPushButton::clicked, this, [this] {
-        if (this->dm())
-            TReligionenDlg::ModalZeigen(*this->dm(), this);
+        if (!this->dm())
+            return;
+        TReligionenDlg::ModalZeigen(*this->dm(), this);
+        codesAuffrischen(*ReligionUebers, ReligionGrid, this->dm()->dataset(QString::fromLatin1(kReligionenKatalog)));
     });
     connect(NationalitaetenBearbeitenBtn, &QPushButton::clicked, this, [this] {
-        if (this->dm())
-            TNationenDlg::ModalZeigen(*this->dm(), this);
+        if (!this->dm())
+            return;
+        TNationenDlg::ModalZeigen(*this->dm(), this);
+        codesAuffrischen(*NationUebers, NationGrid, this->dm()->dataset(QString::fromLatin1(kNationenKatalog)));
     });
 }
 
@@ -192,24 +277,24 @@
 
 void TSchuelerImportDlg::KonfessionenAuflistenClick()
 {
-    auflisten(zReligion, *ReligionUebers, ReligionGrid, QStringLiteral("ReligionenTable"));
+    auflisten(zReligion, *ReligionUebers, ReligionGrid, QString::fromLatin1(kReligionenKatalog));
 }
 
 void TSchuelerImportDlg::NationalitaetenAuflistenClick()
 {
-    auflisten(zNation, *NationUebers, NationGrid, QStringLiteral("NationenTable"));
-}
-
-// Rebuilds the translation table and its grid from the source column mapped to the target. Codes
-// chosen earlier are dropped. If the target has no mapping or the column is missing, it returns
-// before anything is cleared.
+    auflisten(zNation, *NationUebers, NationGrid, QString::fromLatin1(kNationenKatalog));
+}
+
+// Rebuilds the translation table and its grid from the source column mapped to the target. A value
+// that was listed before keeps its code if the catalogue still has it; codes of values that are not
+// found again are dropped. If the target has no mapping or the column is missing, it returns before
+// anything is cleared.
 void TSchuelerImportDlg::auflisten(int position, MemoryTable& uebers, QTableWidget* grid, const QString& katalog)
 {
     MemoryTable& w = workingCopy();
     const QString feld = mapping(position);
     if (!w.isActive() || feld.isEmpty() || !w.findField(feld))
         return;
-    uebers.emptyTable();
     QStringList werte;
     // The cursor of the working copy walks through all rows here, so attached controls are held
     // still until it is back on the first row.
@@ -223,17 +308,17 @@
     }
     w.first();
     w.enableControls();
-    // The empty code comes first, so a new combo box starts on "no code", in step with the empty
-    // Kuerzel appended for its row. If the catalogue is missing or closed, this is the only
-    // choice.
-    QStringList codes{QString()};
-    if (Dataset* k = dm()->dataset(katalog); k && k->isActive())
-        for (int i = 0; i < k->recordCount(); ++i)
-            k->withRow(i, [&] { codes << k->value(QStringLiteral("Kuerzel")).toString().toUpper(); });
+    const QStringList codes = katalogCodes(dm()->dataset(katalog));
+    // The earlier choices, in the order of werte, have to be read before the table is emptied. They
+    // are found without regard to case, so another spelling of a value keeps its code. A value that
+    // is new gives an empty string.
+    QStringList gewaehlt;
+    for (const QString& v : werte)
+        gewaehlt << Uebersetzung(uebers, v);
+    uebers.emptyTable();
     grid->setRowCount(0);
-    for (const QString& v : werte) {
-        uebers.appendRecord({v, QString()});
-        const int row = grid->rowCount();
+    for (int row = 0; row < werte.size(); ++row) {
+        const QString& v = werte[row];
         grid->insertRow(row);
         auto* item = new QTableWidgetItem(v);
         // Leaves out the editable flag: the source text is the key by which the combo box finds
@@ -241,17 +326,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(row, 0, item);
         auto* combo = new QComboBox(grid);
-        combo->addItems(codes);
+        // The table gets the code that the combo box shows, so the two agree from the start.
+        const QString code = fuelleCombo(combo, codes, gewaehlt[row]);
+        uebers.appendRecord({v, code});
+        if (code != gewaehlt[row])
+            markiereVerlust(item, gewaehlt[row]);
         grid->setCellWidget(row, 1, combo);
         // Connected after the codes are filled in, so the filling writes nothing. v is captured by
         // value because the list it comes from is gone when the user chooses; uebers is a table
-        // the dialog owns.
-        connect(combo, &QComboBox::currentTextChanged, this, [&uebers, v](const QString& code) {
-            if (uebers.locate(QStringLiteral("Original"), v)) {
-                uebers.edit();
-                uebers.setValue(QStringLiteral("Kuerzel"), code);
-                uebers.post();
-            }
+        // the dialog owns, and item leaves the grid together with the combo box of its row.
+        connect(combo, &QComboBox::currentTextChanged, this, [&uebers, v, item](const QString& neu) {
+            setzeKuerzel(uebers, v, neu);
+            markiereVerlust(item, QString());
         });
     }
 }
